The dialer window tests check the user's Hangup and the far end's disconnect only on a connected call, and they close the window only when the line has just accepted the call. A call that is still dialing, proceeding or busy can end in the same ways, so a regression there would go unnoticed. Please cover these endings from each point between acceptance and connection, with failures that say which point was involved. Also cover reopening a hidden window during a call, a call that ends while the window is hidden, and closing the window during an unanswered hang-up. Keep every existing check.

The tests for the end of a call all begin from one fixed point. HangupDropsTheCall places a call, answers it with reply(0), reports LINECALLSTATE_CONNECTED and only then clicks btnDropCall. FarEndHangsUp takes the same route before it reports LINECALLSTATE_DISCONNECTED. ClosingDestroysTheWindowAndItsLine stops earlier, after reply(0), and closes the window there. So each kind of ending is tested at one moment of the call's life.

The telephony interface makes a wider promise. lineDrop is documented to end a call whatever its state, after which the call becomes idle, and lineClose ends a call on the line without further messages. A user is at least as likely to give up on a call that is dialing or busy as on a connected one. If the window or the service treated one of those states differently, these three tests would still pass.

The progress states themselves are already written down, but only as a local array in RepliesAndProgress, where they pair a state with its status text. That test walks a single call through them and never ends it. I want the same list to drive the ending tests too, so it belongs at namespace scope. I call it kStages, and each entry has a name, a state and the expected status.

The first stage needs some care. After reply(0) the line has accepted the number but has reported no call state, and the window shows "LINE_REPLY ok". I represent this with state 0, which matches none of the LINECALLSTATE constants. The helper enter turns state 0 into reply(0) and any other state into report, then checks the status text and both buttons.

There are two ways to run a test over the stages. The file often loops over cases and resets owner at the end of each pass, and I could do the same here. However, HangupDropsTheCall and ClosingDestroysTheWindowAndItsLine would have to be indented one level deeper as a whole, and a fatal failure at one stage would stop the stages after it.

A value-parameterized suite avoids both problems. CallStageTest derives from CallformTest and from WithParamInterface<Stage>, so the existing bodies keep their shape and read the stage through GetParam. Each stage gets its own fixture, and its name becomes part of the test name, so a failure for a busy call is reported under Busy. FarEndHangsUp keeps its inner loop over the disconnect modes, and a SCOPED_TRACE with the expected text tells those passes apart.

callUpTo is the common opening. It starts on a device whose application is "Fake Phone", places the call, enters the accepted stage, and then enters the requested stage if that is a later one. It does not walk through every earlier stage, because a call that passes through Busy on its way to Connected would be an odd path for an ending test. RepliesAndProgress still covers the full walk in one call.

Take Hangup with LINECALLSTATE_DIALING as an example. Under the present lines HangupDropsTheCall never has this input, because it always reports LINECALLSTATE_CONNECTED first. Under the new lines the status must read "Dialing" with Call disabled and Hangup enabled. The click then gives one hang-up, a second click shows "Error", and finishHangUp leads to "Idle - call deallocated" with Call enabled again.

The far end's disconnect follows the same pattern. For the Busy stage with LINEDISCONNECTMODE_BUSY, the window first shows "Busy", then "Disconnected: busy", and the hang-up count reaches 1. I set holdHangUps after the stage is reached instead of before the call. To make up for the later moment, I check that hangUps is still 0 just before the disconnect, so an unexpected early hang-up cannot pass as the expected one.

The finished state after Hangup deserves one shared check. expectCallFreed looks at the idle status and both buttons, and also requires allocatedCalls to be 0. HangupDropsTheCall does not check that last count after the hang-up completes today, so it becomes stricter. The drawback of a helper is that a failure points to the helper's own line, but the stage in the test name and the small number of callers make it easy to trace.

Cancel needs coverage at each stage as well. The window's contract says that hiding leaves a call running, and that the line connection is made anew only when the window opens without a call going on. So reopening during a call must show the new number 222 without dialling it, with one line opened, none closed and no hang-up issued. The decision should not depend on how far the call has progressed, which is why I run this at every stage.

The opposite case is a call that ends while the window is hidden. The disconnect must be answered with one hang-up, the call must be freed, and the window must stay hidden. The next opening then finds no call, so the old line is closed, a second one is opened, and Call dials 222 on it. I do not check the status text after that opening, because the documented contract only speaks of the line connection.

Closing the window while a hang-up is unanswered is the last gap. With holdHangUps set, the line never calls hungUp, so the idle state never arrives and only the closing of the line can release the call. The test clicks btnDropCall, closes the window, flushes the deferred deletion, and requires no window, one closed line and no allocated call. The closing test after an accepted call also moves to the stages and keeps its checks.

All of this stays inside the test file and uses only what the simulated line and Telephony already declare. The converted tests change their full names, because they now belong to CallStageTest under a Stages prefix. If the build selects tests by name anywhere, that filter still has to be checked. The expectations for the new stages rest on the documented behaviour of lineDrop, lineClose and the window, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * then click the window's named child widgets and play the line's side through reply and report,
  * which each run deliverMessages so the callback reaches the window before anything is checked.
  * Tests that loop call start again for each case and reset owner at the end of each pass, so the
- * old window and its line are gone before the next Telephony replaces the old one.
+ * old window and its line are gone before the next Telephony replaces the old one. Tests on
+ * CallStageTest run once for each stage in kStages and bring a fresh call to it with callUpTo.
  */
 #include "LineMessages.h"
 #include "SimulatedLine.h"
@@ -23,6 +24,20 @@
 using namespace telephony;
 
 namespace {
+
+// The stages in which a call can be ended, by the user or by the far end.
+struct Stage {
+    const char* name;    // the stage in the test's name
+    std::uint32_t state; // 0: the line has accepted the call and reported no state yet
+    const char* status;  // what the window shows when the device's name is "Fake Phone"
+};
+constexpr Stage kStages[] = {
+    {"Accepted", 0, "LINE_REPLY ok"},
+    {"Dialing", LINECALLSTATE_DIALING, "Dialing"},
+    {"Proceeding", LINECALLSTATE_PROCEEDING, "Proceeding"},
+    {"Busy", LINECALLSTATE_BUSY, "Busy"},
+    {"Connected", LINECALLSTATE_CONNECTED, "Connected: Fake Phone"},
+};
 
 // The dialer window on a simulated line, driven through the line callback as
 // the service delivers it.
@@ -108,7 +123,46 @@
         line()->reply(result);
         deliverMessages();
     }
+
+    // A call is going on: it can be hung up, and no other can be placed.
+    void expectCalling() const
+    {
+        EXPECT_FALSE(callEnabled());
+        EXPECT_TRUE(hangupEnabled());
+    }
+    // The call is over, and the window is ready for the next one.
+    void expectCallFreed() const
+    {
+        EXPECT_EQ(status(), QStringLiteral("Idle - call deallocated"));
+        EXPECT_TRUE(callEnabled());
+        EXPECT_FALSE(hangupEnabled());
+        EXPECT_EQ(telephony->allocatedCalls(), 0u);
+    }
+    // Has the line bring the placed call to the stage, and checks that the window shows it.
+    void enter(const Stage& stage)
+    {
+        if (stage.state == 0) {
+            reply(0);
+        } else {
+            report(stage.state);
+        }
+        EXPECT_EQ(status(), QLatin1String(stage.status));
+        expectCalling();
+    }
+    // Starts anew and places a call that has reached the stage. Every call is accepted first.
+    void callUpTo(const Stage& stage)
+    {
+        start({{true, QStringLiteral("Fake Phone")}});
+        call();
+        enter(kStages[0]);
+        if (stage.state != 0) {
+            enter(stage);
+        }
+    }
 };
+
+// The same window, with each test run once for every stage of a call.
+class CallStageTest : public CallformTest, public ::testing::WithParamInterface<Stage> {};
 
 TEST_F(CallformTest, FirstDialCreatesTheWindowWithItsLine)
 {
@@ -274,21 +328,11 @@
     start({{true, QStringLiteral("Fake Phone")}});
     call();
     EXPECT_EQ(status(), QString()); // cleared by Call
-    reply(0);
-    EXPECT_EQ(status(), QStringLiteral("LINE_REPLY ok"));
-    // Each progress state replaces the status while the buttons keep the calling state: Call
-    // disabled, Hangup enabled.
-    const std::pair<std::uint32_t, const char*> states[] = {
-        {LINECALLSTATE_DIALING, "Dialing"},
-        {LINECALLSTATE_PROCEEDING, "Proceeding"},
-        {LINECALLSTATE_BUSY, "Busy"},
-        {LINECALLSTATE_CONNECTED, "Connected: Fake Phone"},
-    };
-    for (const auto& [state, text] : states) {
-        report(state);
-        EXPECT_EQ(status(), QLatin1String(text));
-        EXPECT_FALSE(callEnabled()) << text;
-        EXPECT_TRUE(hangupEnabled()) << text;
+    // One call goes through all the stages. Each replaces the status while the buttons keep the
+    // calling state: Call disabled, Hangup enabled.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        enter(stage);
     }
     report(0x8); // a state the dialer does not show
     EXPECT_EQ(status(), QStringLiteral("Connected: Fake Phone"));
@@ -324,7 +368,7 @@
     EXPECT_EQ(telephony->allocatedCalls(), 0u);
 }
 
-TEST_F(CallformTest, FarEndHangsUp)
+TEST_P(CallStageTest, FarEndHangsUp)
 {
     struct Case {
         std::uint32_t mode;
@@ -336,13 +380,12 @@
         {0x4, "Disconnected: "}, // another mode: nothing after the colon
     };
     for (const Case& c : cases) {
-        start();
+        SCOPED_TRACE(c.text);
+        callUpTo(GetParam());
         // holdHangUps keeps a hang-up pending until finishHangUp. This lets the test check the
         // state between the far end's disconnect and the idle line.
         lines->holdHangUps = true;
-        call();
-        reply(0);
-        report(LINECALLSTATE_CONNECTED);
+        EXPECT_EQ(lines->hangUps, 0);
         report(LINECALLSTATE_DISCONNECTED, c.mode);
         EXPECT_EQ(status(), QLatin1String(c.text));
         EXPECT_EQ(lines->hangUps, 1) << "the call is dropped at once";
@@ -360,13 +403,10 @@
     }
 }
 
-TEST_F(CallformTest, HangupDropsTheCall)
-{
-    start();
-    call();
-    reply(0);
-    report(LINECALLSTATE_CONNECTED);
-    // Set after the call connects, so the dialer's own hang-up stays pending.
+TEST_P(CallStageTest, HangupDropsTheCall)
+{
+    callUpTo(GetParam());
+    // Set once the call has reached its stage, so the dialer's own hang-up stays pending.
     lines->holdHangUps = true;
     click("btnDropCall");
     EXPECT_EQ(lines->hangUps, 1);
@@ -378,9 +418,7 @@
     EXPECT_EQ(status(), QStringLiteral("Error"));
     line()->finishHangUp();
     deliverMessages();
-    EXPECT_EQ(status(), QStringLiteral("Idle - call deallocated"));
-    EXPECT_TRUE(callEnabled());
-    EXPECT_FALSE(hangupEnabled());
+    expectCallFreed();
     // And the line takes the next call.
     click("btnCall");
     // Two entries, the first call and this one: once idle, the line took a new call.
@@ -418,6 +456,42 @@
               dialer::dialerPosition(owner->frameGeometry(), window()->frameGeometry().size()));
 }
 
+TEST_P(CallStageTest, ReopeningDuringACallKeepsIt)
+{
+    callUpTo(GetParam());
+    click("Button1");
+    EXPECT_FALSE(window()->isVisible());
+    dial(QStringLiteral("222"));
+    // The new number is shown but not dialled, and the line and its call stay as they were.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(number(), QStringLiteral("222"));
+    expectCalling();
+    EXPECT_EQ(lines->dialled, std::vector<std::string>{"555-0100"});
+    EXPECT_EQ(lines->opened, 1);
+    EXPECT_EQ(lines->closed, 0);
+    EXPECT_EQ(lines->hangUps, 0);
+}
+
+TEST_P(CallStageTest, ACallCanEndWhileTheWindowIsHidden)
+{
+    callUpTo(GetParam());
+    click("Button1");
+    report(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
+    // The dialer's own hang-up is not held, so the idle state follows without finishHangUp.
+    deliverMessages();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(lines->hangUps, 1);
+    expectCallFreed();
+
+    // No call is going on any more, so this opening makes the line connection anew.
+    dial(QStringLiteral("222"));
+    EXPECT_EQ(lines->closed, 1);
+    EXPECT_EQ(lines->opened, 2);
+    EXPECT_TRUE(callEnabled());
+    click("btnCall");
+    EXPECT_EQ(lines->dialled, (std::vector<std::string>{"555-0100", "222"}));
+}
+
 TEST_F(CallformTest, TheLinesAreReadAgainEachTimeTheWindowOpens)
 {
     // There is no device at the first opening.
@@ -515,11 +589,9 @@
     EXPECT_EQ(find<QPushButton>("btnCall")->text(), QStringLiteral("C&all"));
 }
 
-TEST_F(CallformTest, ClosingDestroysTheWindowAndItsLine)
-{
-    start();
-    call();
-    reply(0);
+TEST_P(CallStageTest, ClosingDestroysTheWindowAndItsLine)
+{
+    callUpTo(GetParam());
     window()->close();
     // Flushing the posted DeferredDelete events lets any deferred deletion of the closed window
     // happen before the checks.
@@ -538,4 +610,23 @@
     EXPECT_EQ(number(), QStringLiteral("2"));
 }
 
+TEST_P(CallStageTest, ClosingDuringAHangUpFreesTheCall)
+{
+    callUpTo(GetParam());
+    lines->holdHangUps = true;
+    click("btnDropCall");
+    EXPECT_EQ(lines->hangUps, 1);
+    // The line never answers the hang-up, so only closing the window can free the call.
+    window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(lines->closed, 1);
+    EXPECT_EQ(telephony->allocatedCalls(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CallStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& stage) {
+                             return std::string(stage.param.name);
+                         });
+
 } // namespace
